On the profile screen, the nickname field takes at most 10 characters and the shout phrase field at most 12, but nothing on the screen says so. A player who types a longer text finds that further characters do not appear and gets no reason for it.

Show beside each of these two fields how many characters are used and how many are allowed, for example 3/10. The count should follow the text while it is typed, be right as soon as the screen opens, and stand out when the limit is reached. What is accepted and saved stays as it is.

The two text fields on this screen are built by `Field`, with a limit of 10 for the nickname and 12 for the shout phrase. That number goes to the input field, which stops accepting text once the limit is reached. The rows hold a caption and the field, and the nickname row also has the "?" button. No part of either row mentions the limit, so a player only meets it when a key press has no effect.

The need is therefore purely one of display. The limit is already enforced, and I do not want to touch what is accepted, filtered or stored. I want a small label in each row that shows the used and the allowed number, and changes colour when the two are equal.

The first question is what to count. `InputField` defines `characterLimit` in code points, while `GetText` and the event arguments are UTF-8 strings. Using `size()` would be wrong for this game's most common input. The default phrase ゴゴゴゴ is four characters but twelve bytes, so a byte count would show 12/12 and claim the field is full, although eight more characters fit. The default nickname ななし would show 9/10 instead of 3/10. So I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points in the same unit as the limit.

The second question is when to refresh. `onEndEdit` is too late, because it runs when the player has finished, and the count is needed before that. `onValueChanged` is the right event, since it exists for changes of the text and `SetText` runs it as well. I take it that typed input and Backspace run it too; the name says so, but it is worth confirming in a test that types rather than calls `SetText`. Polling the text in the view's per-frame update would also work, but it would rebuild the same two strings on every frame for a text that rarely changes.

The third question is where the counter's pointer lives. The other widgets are bound to public members of the view, and two more members would be the obvious pattern. But nothing outside the row needs the counters, and new members would widen the view's interface for a detail of layout. I prefer to connect the two parts inside the row: `With` hands a function the built row, and that function finds `Field` and `Count` among its children and attaches the handler. The shout stack in the same `Build` probably already relies on children existing when `With` runs, so this adds no new assumption about the builder.

The handler captures plain pointers to the input field and the label. Both are children of the same row, and the handler itself is stored in the input field, so they are destroyed together with the row. The view's `this` is not captured at all, which leaves one less lifetime to think about.

The order of events at opening matters. The handler is attached during `Build`, before `Initialize` fills the fields, so filling a field brings its counter up to date without an extra call. There is one gap in that: `SetText` runs `onValueChanged` only if the text changed, and a stored empty nickname or phrase leaves an empty field unchanged. I therefore show the count once when the row is linked, which gives 0/10 or 0/12, and the fill replaces it when there is something to fill in.

This makes one comment in `Initialize` imprecise. It says that the name field is filled before its handler is attached, and with a counter there is a second handler that is attached earlier. The statement is still true for `onEndEdit`, the one that saves the name, so I name that event there and mention that the counter's handler is already in place. The comment at the filling of the phrase field gets a similar remark, because that call now has a second effect.

With a record whose nickname is ななし, the row today shows the caption, the text and the "?" button. After the change it shows 3/10 in the muted colour between the field and the button. If the player types seven more characters, the label reads 10/10 and takes the accent colour, and a further key press leaves both the text and the label as they are. Deleting one character gives 9/10 in the muted colour again. A phrase of ゴゴゴゴ shows 4/12.

The bad-word filter does not disturb the count. It replaces a found word by one asterisk per character, so the masked text has as many code points as the typed one. When the masked text is put back into the field, the counter is refreshed and shows the same number. Text that an IME is still composing is probably not part of the field's text yet, so it should count once it is committed, which is also when the limit can apply to it.

The label needs room, and the fields give it up because they are flexible. I use a fixed width, the 100 units of an icon button, so that the field does not change its width when the count goes from 9 to 10. On the 1080 canvas this leaves 480 units for the nickname field and 600 for the phrase field. Ten and twelve full-width characters at the body size of 40 need about 400 and 480, so both still fit. The label is small and set to a single line, so it cannot wrap.

The limit shown is read from the field's `characterLimit` rather than passed a second time, so changing the 10 or the 12 in `Build` changes the counter as well. A test should open the screen with the default record and expect 3/10 and 4/12, then open it with an empty nickname and expect 0/10. It should also type Japanese text up to the limit and past it, check 10/10 and the colour, and delete one character to see both return. Finally, it should check that editing a counted field saves the same text as before.

@@ -2,9 +2,10 @@
  * Builds the profile screen and ties its widgets to the player's record. Build makes the node tree
  * and binds the widgets to the view's fields, Initialize fills them and attaches the handlers, and
  * Update copies the chosen character and board from the record to the screen. Text that is typed
- * passes through Filter, goes to the record and then back to the field and the labels. The script
- * key "profile" is shared by all copies of the screen, so g_stateOwner notes which copy set it
- * last.
+ * passes through Filter, goes to the record and then back to the field and the labels. While it is
+ * typed, a counter beside the field shows how much of the field's limit is used; Build connects the
+ * two, and the view itself does not know the counters. The script key "profile" is shared by all
+ * copies of the screen, so g_stateOwner notes which copy set it last.
  */
 #include "screens/profile/ProfileView.h"
 
@@ -54,6 +55,45 @@
       .Height(T().profile.fieldHeight).Flex().Bind(bound);
 }
 
+// The length in code points, the unit of InputField::characterLimit. A kana or kanji takes three
+// bytes or more, so the size of the string would show a short text as a full one.
+int CountCodePoints(const std::string& utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The "3/10" beside a text field; LinkCounter fills it. The width is fixed, so the flexible field
+// keeps its own width when the count gets a second digit.
+Ui::Element Counter() {
+  return Ui::Label("Count", "").Font(T().font.tiny).TextColor(T().color.muted)
+      .Width(T().size.iconButton.x).SingleLine();
+}
+
+// A full field drops further characters without a word, so the counter changes colour there.
+void ShowCount(const std::string& text, int limit, Text* count) {
+  int used = CountCodePoints(text);
+  count->SetText(std::to_string(used) + "/" + std::to_string(limit));
+  count->color = used >= limit ? T().color.accent : T().color.muted;
+}
+
+// Makes the Count of a built row follow its Field. For Element::With on a row that holds both,
+// since neither is checked for null. The handler lives in the field and points only to parts of
+// the same row, so it cannot outlast them.
+void LinkCounter(Node* row) {
+  auto* field = row->Find("Field")->GetComponent<InputField>();
+  auto* count = row->Find("Count")->GetComponent<Text>();
+  // An empty text put into the empty field is no change and runs no handler, so the first count
+  // is shown here.
+  ShowCount(field->GetText(), field->characterLimit, count);
+  field->onValueChanged += [field, count](const std::string& text) {
+    ShowCount(text, field->characterLimit, count);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Node> ProfileView::Build() {
@@ -78,13 +118,15 @@
       Ui::Row("NameRow", {
           Caption("Caption", Str::Nickname),
           Field("Field", 10, view->nameInputField),
+          Counter(),
           Ui::Button("Rule", "?").Size(t.size.iconButton).Bind(view->nameRuleButton),
-      }).Height(t.profile.rowHeight).Padding({edge, edge, 0, 0}).Spacing(edge),
+      }).Height(t.profile.rowHeight).Padding({edge, edge, 0, 0}).Spacing(edge).With(LinkCounter),
       Ui::Label("NameLabel", "").Font(t.font.title).Height(t.profile.rowHeight).Bind(view->nameLabel),
       Ui::Row("ShoutRow", {
           Caption("Caption", Str::ShoutPhrase),
           Field("Field", 12, view->effectInputField),
-      }).Height(t.profile.rowHeight).Padding({edge, edge, 0, 0}).Spacing(edge),
+          Counter(),
+      }).Height(t.profile.rowHeight).Padding({edge, edge, 0, 0}).Spacing(edge).With(LinkCounter),
       Ui::Row("ShoutStyle", {
           Ui::Spacer().Flex(),
           Ui::Toggle("Zoom", Str::PhraseZoom).Size(t.profile.toggle).Bind(view->effectZoomToggle),
@@ -134,8 +176,9 @@
     else ViewManager::ChangeToFirstView();
   };
   if (nameInputField) {
-    // The field is filled before its handler is attached, so filling it cannot save the name back
-    // to the record.
+    // The field is filled before its onEndEdit handler is attached, so filling it cannot save the
+    // name back to the record. The counter's onValueChanged handler is there since Build, so the
+    // counter follows the fill.
     nameInputField->SetText(User::Self ? User::Self->nickname : User::DefaultNickname);
     nameInputField->onEndEdit += [this](const std::string& typed) { OnNameEdited(typed); };
   }
@@ -170,7 +213,8 @@
     User::UpdateSEMode(1);
   };
   // Filled before the toggles are set, because their handlers read the phrase from this field; an
-  // empty field would blank the phrase already shown above.
+  // empty field would blank the phrase already shown above. This brings the phrase's counter up to
+  // date as well.
   if (effectInputField) effectInputField->SetText(phrase);
   // Set after the handlers: a toggle that changes here runs its handler.
   if (mode == SeText::Mode::zoom && effectZoomToggle) effectZoomToggle->SetIsOn(true);
